The popup shows its texts in English or Russian, but the state table in ConfigCheckFlowTest looks at each state in English only. A Russian button left untranslated in one state, or an action that changes with the language, could therefore go unnoticed. Please hold every row of that table to the same standard in Russian: wording, button actions, spinner, indicator and ring percentage. In the estimate test, the "checked" status line should also be verified in Russian for each total, and the 501-variant estimate in English as well. Existing checks stay as they are.

The state table is the place where this test spells out what the popup shows in each phase, but the loop over it builds one map per row, and its comment says that every row uses 3 of 10 in English. The language flag is the last argument of `ConfigCheckFlow::view`, and the loop passes `false` there. The comment above the test says that Russian wording is pinned after the table, so Russian is not absent, but it is not tied to the rows.

That matters because `view` returns more than texts. I know from its declaration that the map also carries `phase`, `isSpinning`, `mainAction`, `secondaryAction`, `showIndicator` and `percent`, and none of these has a reason to depend on `isRussian`. If a branch for one language picked a different action in one state, a Russian user would get a button that says one thing and does another, and the loop would still pass.

Take the row "below, paused", with progress -1 and paused set. At present the loop asks for `view(-1, true, false, 3, 10, false)` and expects "Start" with the action "start" and "CANCEL" as the secondary button. No Russian map is built for that row. With a second call per row, the same state must also give "Подбор лучшей конфигурации...", "Пуск", "Отменить" and "Проверено: 3 из 10", with the action still "start" and the percentage still -1.

The obvious way is to give the table two or three more columns for the Russian texts. I decide against it because the wordings repeat: several states share a title and a button label, so the same Russian string would be copied into row after row, and every row would have to be rewritten. A `QMap` from the English wording to the Russian one says each pair once and leaves the rows alone. It also states the rule I want to hold, namely that a given English text has one Russian counterpart whatever the state is.

A lookup has one trap: `QMap::value` returns an empty string for an unknown key. Here that works in the test's favour. If somebody adds a row with a new English title and forgets its counterpart, the expected text is empty while `view` returns a real title, so the row fails and the trace names it. I note this next to the map so that the failure is not puzzling.

For the values that do not depend on the language, I compare the Russian map with the English one instead of repeating the expectations. The English map has just been checked against the row, so equality passes that check on to Russian. Comparing through `toString` keeps failure messages readable for booleans and integers alike, and a trace with the key tells which value differs. In the done rows `secondaryAction` may be absent or null in both maps, and both then read as an empty string, which is the equality I want.

The secondary button needs the same split that the English part has. A null `secondaryText` means that there is no button, so looking it up in the map would be the wrong question for the done rows. For those I check `isNull` on the Russian map. A Russian "Отменить" that survives into the finished state would then be caught, whereas a plain text comparison would blur the difference between a missing button and an empty label.

The status line, the estimate and the description depend on `done` and `failed`, which the loop already computes, so I reuse those two. A finished check thanks the user in Russian, and the other rows show 3 of 10. The estimate must be empty exactly when the check is done or failed. For the description I test only its opening words, "Мы тестируем", because the English check in the loop also looks only at how the text begins.

The estimate test has a smaller version of the same imbalance. It compares the description in both languages but checks `statusText` in English alone. For a total of 25 the English map must read "Checked: 0 of 25", and I add the matching "Проверено: 0 из 25". The large total is lopsided the other way: 501 variants are checked only in Russian. At 0.12 of a minute each they take 60.12 minutes, which rounds up to 61. Russian uses the form for one there, "61 минуты", while English should say "61 minutes". Having both next to each other shows that the Russian rule for numbers ending in 1 does not leak into English.

This touches only the test, and the existing expectations stay. The comments that speak of English rows have to follow, since they would otherwise be false. The Russian words in the map should be the same as those pinned after the table, so that the two places cannot disagree. If a row does fail in Russian, the fault probably lies in `view` and not in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -12,10 +13,10 @@
 
 // Checks the key-value map that ConfigCheckFlow::view builds from a progress number, paused and
 // error flags, a checked count, a total and a language flag. The first test walks a table of
-// states, deriving some expected values from the row itself, then pins percent edge cases and the
-// Russian wording. The second fixes the state at a fresh start and varies only the total, so the
-// estimate and plural forms can be compared in both languages. The calls share no state, so their
-// order does not matter.
+// states in English and in Russian, deriving some expected values from the row itself, then pins
+// percent edge cases and the Russian wording. The second fixes the state at a fresh start and
+// varies only the total, so the estimate and plural forms can be compared in both languages. The
+// calls share no state, so their order does not matter.
 TEST(ConfigCheckFlowTest, StateTableOfTitleRingAndButtons) {
     const struct {
         const char* name;
@@ -58,12 +59,24 @@
         {"below, paused", -1, true, false, "other", "Selecting the best configuration...", false,
          "Start", "start", "CANCEL"},
     };
+    // The Russian counterpart of each title and button text in the table. A wording that is
+    // missing here is looked up as an empty string, so a row that brings a new English text fails
+    // until its translation is added.
+    const QMap<QString, QString> russian = {
+        {"Selecting the best configuration...", "Подбор лучшей конфигурации..."},
+        {"Configuration has been successfully customized", "Конфигурация успешно настроена"},
+        {"The configuration check has failed", "Проверка конфигурации не удалась"},
+        {"Pause", "Пауза"},
+        {"Start", "Пуск"},
+        {"CONTINUE", "ПРОДОЛЖИТЬ"},
+        {"CANCEL", "Отменить"},
+    };
     for (const auto& c : cases) {
         // The expectations below do not stop the loop when they fail, so the row's name is what
         // tells which state a failure belongs to.
         SCOPED_TRACE(c.name);
-        // Every row uses the same 3 of 10 in English, so differences between rows come from
-        // progress and the two flags alone.
+        // Every row uses the same 3 of 10, so differences between rows come from progress and the
+        // two flags alone. This is the English map; the Russian one follows at the end of the loop.
         const QVariantMap view = ConfigCheckFlow::view(c.progress, c.paused, c.error, 3, 10, false);
         EXPECT_EQ(view["phase"].toString(), c.phase);
         EXPECT_EQ(view["title"].toString(), c.title);
@@ -99,6 +112,26 @@
                                                       : c.progress);
         // The failure's description says what happened, not what is being tested.
         EXPECT_EQ(view["description"].toString().startsWith("We are testing"), !done && !failed);
+
+        // The same state in Russian. The language changes the texts alone: what the buttons do and
+        // how the ring looks must match the English map, which the checks above have pinned.
+        const QVariantMap ru = ConfigCheckFlow::view(c.progress, c.paused, c.error, 3, 10, true);
+        for (const char* key : {"phase", "isSpinning", "mainAction", "secondaryAction",
+                                "showIndicator", "percent"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(ru[key].toString(), view[key].toString());
+        }
+        EXPECT_EQ(ru["title"].toString(), russian.value(c.title));
+        EXPECT_EQ(ru["mainText"].toString(), russian.value(c.mainText));
+        if (c.secondaryText) {
+            EXPECT_EQ(ru["secondaryText"].toString(), russian.value(c.secondaryText));
+        } else {
+            EXPECT_TRUE(ru["secondaryText"].isNull());
+        }
+        EXPECT_EQ(ru["statusText"].toString(),
+                  done ? QString("Спасибо за терпение!") : QString("Проверено: 3 из 10"));
+        EXPECT_EQ(ru["estimateText"].toString().isEmpty(), done || failed);
+        EXPECT_EQ(ru["description"].toString().startsWith("Мы тестируем"), !done && !failed);
     }
     // The share follows the counts passed in: 8 * 100 / 25 = 32.
     EXPECT_EQ(ConfigCheckFlow::view(0, false, true, 8, 25, false)["percent"].toInt(), 32);
@@ -188,10 +221,14 @@
         EXPECT_EQ(ru["description"].toString(),
                   QString("Мы тестируем ") + QString::fromUtf8(c.ruTested) + ruTail);
         EXPECT_EQ(en["statusText"].toString(), QString("Checked: 0 of %1").arg(c.n));
+        EXPECT_EQ(ru["statusText"].toString(), QString("Проверено: 0 из %1").arg(c.n));
     }
     // 61 minutes (n = 501) is "one" in Russian too: 61 минуты.
     EXPECT_EQ(ConfigCheckFlow::view(0, false, false, 0, 501, true)["estimateText"].toString(),
               "Это займет около 61 минуты");
+    // English keeps its singular for 1 alone, so the same total reads "minutes" there.
+    EXPECT_EQ(ConfigCheckFlow::view(0, false, false, 0, 501, false)["estimateText"].toString(),
+              "It will take around 61 minutes");
 }
 
 }  // namespace
